In the net window, orbiting, panning and zooming need the mouse. The keys can only frame the figure or restore the start camera, and 0 flattens the fold as it does so. Exact side views are hard to reach by dragging.

Please make the camera usable from the keyboard: a d w s orbit and j l i k pan, like drags left, right, up and down; [ and ] move closer and farther within sensible limits; e and r make quarter turns; t looks straight down; c restores the start camera. The fold and a running animation must carry on undisturbed, and the on-screen help should list these keys.

The keyboard handling in afterKey covers the fold and the figure well, but it barely touches the camera. The f key calls frameFigure, and the help text says that 0 goes back to flat and to the start camera. A letter such as a or w reaches the default branch, which just breaks, and the state comes back as it was. Orbiting, panning and zooming happen only in afterMotion, which passes the pointer movement to dragCamera.

That leaves two practical gaps. Someone without a comfortable three-button mouse cannot look around the figure, since pan needs the middle button and zoom the right one. Even with a good mouse, a drag is a poor tool for repeatable views: it is hard to turn the camera by exactly a quarter, or to look straight down, and then come back to the same place.

The 0 key has a separate drawback. After folding the net to, say, 120 degrees and losing the view by dragging, the help offers 0 to get the start camera back, but that also opens the net to 180. The work on the fold is lost for the sake of the camera. A key that calls resetNetCamera and does nothing else solves this, and c is free for it.

For orbit and pan I want the keys to stand in for drags and not to introduce a second set of speeds and signs. dragCamera already takes a button and a movement in pixels, so a small table can map each key to a button and a pointer movement. The letter a becomes a left-button drag of 20 pixels to the left, and j becomes the same movement with the middle button. Whatever scaling the mouse has, the keys then share it, and the help can honestly describe them as drags.

The movement of 20 pixels is not arbitrary in one respect. The middle button pans by whole tenths of the movement, so a key worth less than ten pixels would pan by nothing, and one worth 15 would waste a third of its length. A multiple of ten avoids both. How large a turn 20 pixels gives depends on the scaling inside dragCamera, so that number is worth trying by hand; key repeat should make it comfortable either way.

The sign convention deserves care, because dragCamera expects the previous position minus the new one. I would put that conversion in one helper, draggedBy, which takes the movement to the right and down as positive, and let afterMotion use it as well. For a pointer going from x 100 to 80, the present code passes 20 as dx. The helper receives minus 20 and negates it, so dragCamera still gets 20. Pressing a gives minus 20 to the same helper and therefore exactly the same orbit.

Zoom is the one motion I would not route through a simulated drag. The help should be able to say which key goes closer, and the direction of a right-button drag is not a natural way to express that. Scaling the distance directly is clearer: [ multiplies it by 0.9, and ] divides by the same 0.9, so one press of each returns to the starting distance apart from float rounding. From the start camera at distance 13, [ gives 11.7 and ] gives about 14.4.

Scaling without a limit would eventually put the eye almost on the center or very far away, so the zoom keys need bounds. I choose 1, the length of a cube edge, and 40. From distance 13 that allows 24 presses inward, ending near 1.04, and 10 presses outward, ending near 37.3. A further press does nothing. I prefer refusing the step to clamping the distance: if the mouse has already taken the eye to 50, clamping would make the farther key pull it in to 40, which is the wrong direction. Refusing keeps it at 50, while the closer key still works and gives 45.

Placing the eye at a given distance is something frameFigure already does: it sets the eye off along x from the center and then calls orbit with no movement, so the eye lands where the orbit angles say. Zoom needs the same two steps, so they belong in one helper, placeEye, which frameFigure then calls with its distance converted to float. The arithmetic is the same as today, so f should give the same camera as before. The start camera offsets the eye along y, and I leave that alone so its stored floats do not change.

Quarter turns change only the azimuth, by half of pi, and then let orbit move the eye. I wrap the sum with std::remainder so that many presses do not let the angle grow and lose float precision. From the start azimuth of -2.2, one key gives about -0.63 and the other about 2.51, the second being -3.77 brought back by a full turn. Four presses in one direction return to the start value within rounding.

Looking straight down means taking the elevation to its limit. The start camera looks down on the net with an elevation of -0.9, so the downward side is the negative one, and the value is minus elevationLimit(). That limit stays 0.01 short of vertical, which keeps the up direction usable. The azimuth is kept, so the view from above stays turned the way the user had it. It still has to be checked that orbit accepts the limit as a float without adjusting it noticeably, though any such adjustment would be tiny.

None of this may disturb the rest of the state. The camera keys leave angle, phase, playing and timerToken alone, so an animation goes on running and a paused fold stays where it was. They also leave mouseButton and the last pointer position untouched, which matters if a key is pressed in the middle of a drag: the next motion still measures from the true pointer position. No new field in NetState is needed, and the console should stay quiet, since it reports figure, play and angle changes.

For the letters I accept both cases, as the existing keys do for f and h, so caps lock makes no difference. The table holds lower-case letters and the lookup folds the key with std::tolower; the key arrives as unsigned char, so that call is well defined. The brackets also accept their shifted forms, the braces. The help needs a line for each group of new keys, and the existing lines stay as they are, though the longer list should be looked at once in the window to confirm that it still fits.

Tests can pin this down without a window. Pressing a should give the same eye and angles as a left-button drag 20 pixels to the left, and j the same as a middle-button one. The bracket keys should give 11.7 and about 14.4 from the start and stop at their bounds. Four turns should restore the eye within a tolerance, and c should restore the start camera while angle, phase and playing keep their values. One more case should press a camera key between two motions and check that lastMouseX and lastMouseY are unchanged by the key.

@@ -1,9 +1,12 @@
 // The net window's rules as plain functions of its state. Angles are floats in degrees, as the
 // folding net takes them; the animation path is computed in double and stored as float.
+// The keys that move the camera use the same dragCamera and orbit as the mouse, so the orbit
+// angles go on matching the eye and a drag after a key starts without a jump.
 #include "hypermeridian-net/net_state.h"
 
 #include <GL/glut.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,17 @@
 constexpr int kHalfPeriod = kAnimationPeriod / 2;
 // Degrees a fold key opens or folds by.
 constexpr float kFoldStep = 5;
+// Pixels of pointer movement an orbit or pan key stands for: a multiple of ten, because a pan
+// counts only whole tenths of the movement.
+constexpr int kKeyDrag = 20;
+// The share of its distance the eye keeps when a key brings it closer.
+constexpr float kZoomStep = 0.9f;
+// The zoom keys bring the eye no nearer to the center than the first distance and no farther
+// than the second; a cube edge is 1 long, and the start camera stands at 13.
+constexpr float kNearestEye = 1;
+constexpr float kFarthestEye = 40;
+// Radians a turn key moves the camera round the figure by.
+constexpr double kQuarterTurn = kPi / 2;
 
 float clampAngle(float angle) {
     if (angle < 0) {
@@ -39,6 +53,13 @@
     view.orbit(angles, 0, 0);
 }
 
+// Puts the eye at a distance from the center, where the orbit angles say: the camera looks the
+// same way as before, and the next drag goes on from there without a jump.
+void placeEye(SceneView& view, OrbitAngles& angles, float distance) {
+    view.eye.set(view.center.x + distance, view.center.y, view.center.z);
+    view.orbit(angles, 0, 0);
+}
+
 FoldFigure foldFigureOf(int figure) {
     switch (figure) {
     case kFaceFigure:
@@ -50,10 +71,78 @@
     }
 }
 
+// A key that moves the camera as a short drag with a mouse button would.
+struct DragKey {
+    unsigned char key; // the lower-case letter; the upper-case one does the same
+    int button;
+    int right; // the pointer movement in pixels, negative to the left
+    int down;  // and negative upwards
+};
+
+constexpr DragKey kDragKeys[] = {
+    // The left button orbits.
+    {'a', GLUT_LEFT_BUTTON, -kKeyDrag, 0},
+    {'d', GLUT_LEFT_BUTTON, kKeyDrag, 0},
+    {'w', GLUT_LEFT_BUTTON, 0, -kKeyDrag},
+    {'s', GLUT_LEFT_BUTTON, 0, kKeyDrag},
+    // The middle button pans.
+    {'j', GLUT_MIDDLE_BUTTON, -kKeyDrag, 0},
+    {'l', GLUT_MIDDLE_BUTTON, kKeyDrag, 0},
+    {'i', GLUT_MIDDLE_BUTTON, 0, -kKeyDrag},
+    {'k', GLUT_MIDDLE_BUTTON, 0, kKeyDrag},
+};
+
+// The drag a key stands for, or null when it stands for none.
+const DragKey* dragKeyOf(unsigned char key) {
+    const int lower = std::tolower(key);
+    for (const DragKey& drag : kDragKeys) {
+        if (drag.key == lower) {
+            return &drag;
+        }
+    }
+    return nullptr;
+}
+
 NetState foldedBy(NetState state, float degrees) {
     // A fold by hand takes over from the animation.
     state.playing = 0;
     state.angle = clampAngle(state.angle + degrees);
+    return state;
+}
+
+// The camera after a drag by so many pixels to the right and down. The pointer position kept
+// for the mouse stays, so a key pressed during a drag does not disturb it.
+NetState draggedBy(NetState state, int button, int right, int down) {
+    // dragCamera takes the previous position minus the new one.
+    dragCamera(state.view, state.angles, button, -right, -down);
+    return state;
+}
+
+// The eye at factor times its distance from the center. A step past the limit is not made at
+// all: cutting it short could move an eye that the mouse took farther out the wrong way.
+NetState zoomedBy(NetState state, float factor) {
+    const float distance = state.view.distance() * factor;
+    const bool pastLimit = factor < 1 ? distance < kNearestEye : distance > kFarthestEye;
+    if (!pastLimit) {
+        placeEye(state.view, state.angles, distance);
+    }
+    return state;
+}
+
+// The camera turned round the figure at the same elevation and distance.
+NetState turnedBy(NetState state, double radians) {
+    // Kept within half a turn either way, so that many turns do not wear down the float.
+    const double azimuth = std::remainder(state.angles.azimuth + radians, 2 * kPi);
+    state.angles.azimuth = static_cast<float>(azimuth);
+    state.view.orbit(state.angles, 0, 0);
+    return state;
+}
+
+// The camera right above the center, as near to the vertical as the orbit goes. Looking down
+// is the negative side of the elevation, as in the start camera.
+NetState lookingDown(NetState state) {
+    state.angles.elevation = -static_cast<float>(elevationLimit());
+    state.view.orbit(state.angles, 0, 0);
     return state;
 }
 
@@ -120,10 +209,7 @@
     const double distance = radius / (std::sin(halfFieldOfView) * kFrameFill);
     view.center.set(static_cast<float>(middle[0]), static_cast<float>(middle[1]),
                     static_cast<float>(middle[2]));
-    view.eye.set(view.center.x + static_cast<float>(distance), view.center.y, view.center.z);
-    // The orbit puts the eye back where the angles say, at that distance: the camera looks the
-    // same way as before, and the next drag goes on from there without a jump.
-    view.orbit(angles, 0, 0);
+    placeEye(view, angles, static_cast<float>(distance));
 }
 
 NetState afterKey(NetState state, unsigned char key) {
@@ -155,6 +241,26 @@
     case 'F':
         frameFigure(state.view, state.angles, state.figure, state.angle);
         break;
+    case 'c':
+    case 'C':
+        // The camera alone: the fold and the animation go on as they are.
+        resetNetCamera(state.view, state.angles);
+        break;
+    case 't':
+    case 'T':
+        return lookingDown(state);
+    case 'e':
+    case 'E':
+        return turnedBy(state, -kQuarterTurn);
+    case 'r':
+    case 'R':
+        return turnedBy(state, kQuarterTurn);
+    case '[':
+    case '{':
+        return zoomedBy(state, kZoomStep);
+    case ']':
+    case '}':
+        return zoomedBy(state, 1 / kZoomStep);
     case 'h':
     case 'H':
         state.showHelp = 1 - state.showHelp;
@@ -165,6 +271,9 @@
         state.quit = 1;
         break;
     default:
+        if (const DragKey* drag = dragKeyOf(key)) {
+            return draggedBy(state, drag->button, drag->right, drag->down);
+        }
         break;
     }
     return state;
@@ -200,8 +309,7 @@
 }
 
 NetState afterMotion(NetState state, int x, int y) {
-    dragCamera(state.view, state.angles, state.mouseButton, state.lastMouseX - x,
-               state.lastMouseY - y);
+    state = draggedBy(state, state.mouseButton, x - state.lastMouseX, y - state.lastMouseY);
     state.lastMouseX = x;
     state.lastMouseY = y;
     return state;
@@ -238,7 +346,13 @@
     "+ - arrows  open or fold by 5 degrees (0 to 180)",
     "space       play or pause: fold 180 to 90 and back",
     "0           flat again (180) and the start camera",
+    "c           the start camera, the fold as it is",
     "f           frame the figure as it is now",
+    "t           look straight down",
+    "e r         a quarter turn one way or the other",
+    "a d w s     orbit as a drag left, right, up, down",
+    "j l i k     pan as a drag left, right, up, down",
+    "[ ]         closer or farther",
     "drag        left orbits, middle pans, right zooms",
     "h           hide this list      q Esc  quit",
 };
